The QUENTA and PRELLIX pass-through tests show that a whole-chip query reaches the simulated chips, but not that the narrower calls do. A swapped argument or a dropped status could go unnoticed there. Please cover successful block reads and writes on both controllers, and on PRELLIX the FRU read, the dirty bitmap and the start, stop and un-initialisation steps. Check them against what the simulated chip holds or receives. These calls should also be shown to report a failure when the chip does not answer. The existing query checks should confirm the hostname block read and cleanly framed PRELLIX requests.

The opening comment promises a table of type gates over every forwarder and then the QUENTA and PRELLIX forwarders reaching their drivers on the chip models. A type gate proves a refusal. It says nothing about what a forwarder does with a device it accepts, so the second promise has to be kept by tests that let calls through to a chip.

MicrocontrollersReachTheirDrivers starts on that. It builds a QuentaChip at 0x40 with the text "sw1" in block 7 and a PrellixChip at 0x41 with two bytes in block 3, and it runs id_query_quenta and id_prellix_query. These are whole-chip calls that take only the device and a result record. The calls with a block number, a length and a buffer are where a forwarder can go wrong without a compiler error, and I want those exercised with real answers.

The signatures make such mistakes easy. id_prellix_read takes a uint8_t block and a uint32_t length next to each other, and integers convert silently between the two. id_prellix_fruread has the same shape, and its first number is called offset in the device layer but request_length in the driver. If a forwarder swapped two of these, a wrong device type would still be refused correctly, so a gate check could not notice.

Take id_prellix_read with block 3 and length 2. The chip holds 'a' and 'b' there, so the right answer is a count of 2 and the text "ab". With the two numbers exchanged, the driver would ask block 2 for three bytes, and block 2 has no data set by the test. The present query never passes those two numbers, so it cannot tell the cases apart. The new check fails on both the count and the text.

The second example is id_prellix_stopinit. The driver's header says the value is sent modulo 101, and the chip model records the stop values it receives. I pass 0 and then 108 and expect the chip to have seen 0 and 7. Today a query leaves stop_values() empty, so a forwarder that sent a fixed 0 would go unnoticed. The 108 is there to show that the caller's value arrives, and that it arrives in the documented form.

The setup for both chips sits inside one test body at the moment. Several tests need the same two chips and records, so I move it into a fixture, McuQueries, derived from DevQueries. SetUp runs afresh for each test, which matters because the chip models accumulate what they saw. With a new chip each time, a count of one request or one start means exactly what the test in hand did.

The alternative is to append everything to the existing test. That would avoid a class, but request counts would then depend on the query before them, and a failed ASSERT_EQ early on would hide the later calls. Calling the drivers directly and comparing the results is another option. It would show that the forwarder agrees with the driver, yet it would not show that either one delivers the right bytes, and the chip models already offer a more independent witness.

For the QUENTA block read I ask for four bytes of block 7 and compare the first three with "sw1". The chip's protocol carries a checksum after the data, and I have not confirmed whether the driver's length includes it. Looking at three of the four bytes keeps the check correct under either reading. I also check that the last block number the chip served is 7, which pins the block argument separately from the data.

The QUENTA write follows the same rule. The chip keeps each write as the block number followed by the bytes and the checksum, so the recorded write has to begin with 7, 's', 'w', '2'. The refused-write counter must stay at 0, because the model refuses a wrong checksum. The forwarder takes a non-const pointer, so the driver may well use the buffer itself, and I give it a full 64 bytes, not just the four being sent.

For the PRELLIX write I look at the request frame. Its first byte is the register byte, but the rest of the layout belongs to the driver, and I do not want to freeze it in a device-layer test. Searching for the four payload bytes and for block number 9 in front of them is enough to catch a wrong block or buffer. I choose 9 because it differs from the length, 4, so the length cannot pass for the block number.

The FRU read and the dirty bitmap each compare the returned bytes with what the test gave the chip. I set bits in the first and the last byte of the 32-byte bitmap, so a copy that stops early fails. The expected bitmap is a separate array, so the comparison does not depend on what the chip does with its own copy afterwards. The number that id_prellix_dirty returns beside the bitmap is only called a count in the driver's header, so I leave its meaning alone.

The failure path deserves a test of its own. The device layer promises that the driver's status comes back unchanged, and a forwarder that discarded it would look healthy as long as the chip answers. With fail_forever on both addresses, each of these calls has to return something other than TAVIK_OK. I do not name the exact status, because that is the driver's choice. The simulated host finds such faults before a chip sees any message, so the chip logs must also stay empty.

The existing query checks can say a little more at little cost. A non-empty list of QUENTA reads would be satisfied by any block, while the hostname comes from block 7, so I require that block among the reads. For PRELLIX, the request count alone does not show that each answer was read after its own request or that the request CRCs were right. The model counts both kinds of mistake, and both counters should be 0 after the query.

I leave the field-level QUENTA calls out, since how field numbers relate to blocks still has to be checked and a guess would make a poor expectation. Nothing outside the tests needs to change. The includes gain array for the bitmap and cstdint for the byte types the new code spells out, and the two descriptive comments have to mention the wider coverage and the additional fixture.

@@ -1,12 +1,15 @@
 // Chip queries and pass-throughs of the device layer: one table of type gates over every
 // forwarder, the companion rule, a few queries through to simulated chips, the QUENTA and
-// PRELLIX forwarders reaching their drivers on the chip models, and the ADM1024 operations.
+// PRELLIX forwarders reaching their drivers on the chip models (queries, block transfers and the
+// PRELLIX initialisation steps), and the ADM1024 operations.
 
 #include "access/device/dev_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,7 +45,8 @@
 // with place(), puts a simulated chip at the same bus and address where an answer is needed, and
 // calls the function under test with that record. The simulation, the tree and the stream belong
 // to the fixture, so a chip or fault added early in a test stays in force for its later steps.
-// AdmQueries extends this with a prepared ADM1024 and a voltage table kept in the device's state.
+// McuQueries extends this with a prepared QUENTA and PRELLIX chip and a device record for each.
+// AdmQueries extends it with a prepared ADM1024 and a voltage table kept in the device's state.
 constexpr int kBus = 7;
 
 class DevQueries : public ::testing::Test {
@@ -215,32 +219,46 @@
     EXPECT_NE(id_query_pcf8574(&status, &byte), TAVIK_OK);
 }
 
+class McuQueries : public DevQueries {
+protected:
+    // Puts both microcontrollers on the bus with a little known content. The chips log what they
+    // see, and each test gets new ones, so a count below covers the calls of that test alone.
+    void SetUp() override {
+        quenta_chip = std::make_shared<tavik::sim::QuentaChip>();
+        // Text 7 is what the query returns as the hostname, so this number ties the chip model to
+        // that field of quenta_info.
+        quenta_chip->set_text(7, "sw1");
+        s.sim.add_chip(kBus, 0x40, quenta_chip);
+        prellix_chip = std::make_shared<tavik::sim::PrellixChip>();
+        prellix_chip->blocks[3].data = {'a', 'b'};
+        s.sim.add_chip(kBus, 0x41, prellix_chip);
+        // place() leaves width alone, so it is set through the returned reference. It is the size
+        // of the register offset in bytes, one for these two chips.
+        place(quenta, QUENTA, 0x40).width = 1;
+        place(prellix, PRELLIX, 0x41).width = 1;
+    }
+    std::shared_ptr<tavik::sim::QuentaChip> quenta_chip;
+    std::shared_ptr<tavik::sim::PrellixChip> prellix_chip;
+    i2c_dev quenta, prellix;
+};
+
 // The microcontroller forwarders reach the drivers, which talk to the chips.
-TEST_F(DevQueries, MicrocontrollersReachTheirDrivers) {
-    auto quenta_chip = std::make_shared<tavik::sim::QuentaChip>();
-    // Text 7 is what the query returns as the hostname, so this number ties the chip model to that
-    // field of quenta_info.
-    quenta_chip->set_text(7, "sw1");
-    s.sim.add_chip(kBus, 0x40, quenta_chip);
-    auto prellix_chip = std::make_shared<tavik::sim::PrellixChip>();
-    prellix_chip->blocks[3].data = {'a', 'b'};
-    s.sim.add_chip(kBus, 0x41, prellix_chip);
-    i2c_dev quenta, prellix;
-    // place() leaves width alone, so it is set through the returned reference. It is the size of
-    // the register offset in bytes, one for these two chips.
-    place(quenta, QUENTA, 0x40).width = 1;
-    place(prellix, PRELLIX, 0x41).width = 1;
-
+TEST_F(McuQueries, MicrocontrollersReachTheirDrivers) {
     quenta_info info = {};
     ASSERT_EQ(id_query_quenta(&quenta, &info), TAVIK_OK);
     EXPECT_STREQ(info.hostname, "sw1");
-    EXPECT_FALSE(quenta_chip->reads().empty());
+    // The hostname came from its own block.
+    const std::vector<uint8_t> reads = quenta_chip->reads();
+    EXPECT_GE(std::count(reads.begin(), reads.end(), 7), 1);
 
     // id_prellix_query gets a bare pointer and no count, so the array must have room for
     // PRELLIX_BLOCK_COUNT entries. A shorter one would be written past its end.
     std::vector<prellix_block> blocks(PRELLIX_BLOCK_COUNT);
     ASSERT_EQ(id_prellix_query(&prellix, blocks.data()), TAVIK_OK);
     EXPECT_EQ(prellix_chip->requests().size(), size_t(PRELLIX_BLOCK_COUNT));
+    // Each request was well formed and had its answer read before the next one.
+    EXPECT_EQ(prellix_chip->interleaves(), 0);
+    EXPECT_EQ(prellix_chip->bad_request_crcs(), 0);
     // The array index is the block number: the two bytes put into the chip's block 3 come back in
     // blocks[3], with size counting them.
     EXPECT_EQ(blocks[3].size, 2);
@@ -266,6 +284,105 @@
     // refused.
     EXPECT_EQ(id_prellix_read(&prellix, 1, 4, nullptr, nullptr), TAVIK_BAD_PARAMS);
     EXPECT_EQ(id_prellix_startinit(nullptr), TAVIK_BAD_PARAMS);
+}
+
+TEST_F(McuQueries, QuentaBlocksPassBothWays) {
+    int32_t count = 0;
+    uint8_t data[64] = {};
+    // Four bytes are asked for and the three of the text compared, so the check does not depend on
+    // whether the length includes the checksum.
+    ASSERT_EQ(id_quenta_read(&quenta, 7, 4, &count, data), TAVIK_OK);
+    EXPECT_EQ(std::string(data, data + 3), "sw1");
+    const std::vector<uint8_t> reads = quenta_chip->reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), 7);
+
+    uint8_t text[64] = {'s', 'w', '2'};
+    ASSERT_EQ(id_quenta_write(&quenta, 7, 4, text), TAVIK_OK);
+    // The chip logs a write as the block number and then the bytes.
+    const std::vector<uint8_t> start = {7, 's', 'w', '2'};
+    const std::vector<std::vector<uint8_t>> writes = quenta_chip->writes();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_GE(writes.back().size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), writes.back().begin()));
+    EXPECT_EQ(quenta_chip->refused_writes(), 0);
+}
+
+TEST_F(McuQueries, PrellixReadsAnswerWhatTheChipHolds) {
+    int32_t count = 0;
+    uint8_t data[PRELLIX_BLOCK_DATA] = {};
+    ASSERT_EQ(id_prellix_read(&prellix, 3, 2, &count, data), TAVIK_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(data, data + 2), "ab");
+
+    const std::vector<uint8_t> area = {0x11, 0x22, 0x33, 0x44};
+    prellix_chip->fru = area;
+    uint8_t fru[PRELLIX_BLOCK_DATA] = {};
+    ASSERT_EQ(id_prellix_fruread(&prellix, 4, 4, &count, fru), TAVIK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(fru, fru + 4), area);
+
+    // Bits in the first and the last byte, so a bitmap cut short would show.
+    std::array<uint8_t, 32> dirty = {};
+    dirty[0] = 0x08;
+    dirty[31] = 0x80;
+    prellix_chip->dirty = dirty;
+    uint32_t dirty_count = 0;
+    std::array<uint8_t, 32> bitmap = {};
+    ASSERT_EQ(id_prellix_dirty(&prellix, &dirty_count, bitmap.data()), TAVIK_OK);
+    EXPECT_EQ(bitmap, dirty);
+}
+
+TEST_F(McuQueries, PrellixWriteCarriesBlockAndData) {
+    const std::vector<uint8_t> payload = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(id_prellix_write(&prellix, 9, 4, payload.data()), TAVIK_OK);
+    const auto requests = prellix_chip->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The frame's layout is the driver's business. Here the data has to be in it, with the block
+    // number somewhere before; 9 differs from the length, which may be there too.
+    const std::vector<uint8_t>& frame = requests[0].frame;
+    const auto at = std::search(frame.begin(), frame.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(at != frame.end());
+    EXPECT_TRUE(std::find(frame.begin(), at, 9) != at);
+    EXPECT_EQ(prellix_chip->bad_request_crcs(), 0);
+}
+
+TEST_F(McuQueries, PrellixInitialisationStepsReachTheChip) {
+    ASSERT_EQ(id_prellix_startinit(&prellix), TAVIK_OK);
+    EXPECT_EQ(prellix_chip->start_inits(), 1);
+    EXPECT_TRUE(prellix_chip->stop_values().empty());
+    EXPECT_EQ(prellix_chip->uninits(), 0);
+
+    // The value goes out modulo 101: 0 stays 0 and 108 arrives as 7.
+    ASSERT_EQ(id_prellix_stopinit(&prellix, 0), TAVIK_OK);
+    ASSERT_EQ(id_prellix_stopinit(&prellix, 108), TAVIK_OK);
+    EXPECT_EQ(prellix_chip->stop_values(), (std::vector<uint8_t>{0, 7}));
+
+    ASSERT_EQ(id_prellix_uninit(&prellix), TAVIK_OK);
+    EXPECT_EQ(prellix_chip->uninits(), 1);
+    EXPECT_EQ(prellix_chip->start_inits(), 1);
+}
+
+// A failed transfer is not hidden by the forwarder.
+TEST_F(McuQueries, FailingMicrocontrollersAreReported) {
+    s.sim.fail_forever(kBus, 0x40);
+    s.sim.fail_forever(kBus, 0x41);
+    int32_t count = 0;
+    uint32_t dirty_count = 0;
+    uint8_t data[64] = {};
+    uint8_t bitmap[32] = {};
+    EXPECT_NE(id_quenta_read(&quenta, 7, 4, &count, data), TAVIK_OK);
+    EXPECT_NE(id_quenta_write(&quenta, 7, 4, data), TAVIK_OK);
+    EXPECT_NE(id_prellix_read(&prellix, 3, 2, &count, data), TAVIK_OK);
+    EXPECT_NE(id_prellix_fruread(&prellix, 4, 4, &count, data), TAVIK_OK);
+    EXPECT_NE(id_prellix_write(&prellix, 9, 4, data), TAVIK_OK);
+    EXPECT_NE(id_prellix_dirty(&prellix, &dirty_count, bitmap), TAVIK_OK);
+    EXPECT_NE(id_prellix_startinit(&prellix), TAVIK_OK);
+    EXPECT_NE(id_prellix_stopinit(&prellix, 0), TAVIK_OK);
+    EXPECT_NE(id_prellix_uninit(&prellix), TAVIK_OK);
+    // The fault strikes before a chip sees any message.
+    EXPECT_TRUE(quenta_chip->reads().empty());
+    EXPECT_TRUE(quenta_chip->writes().empty());
+    EXPECT_TRUE(prellix_chip->requests().empty());
 }
 
 class AdmQueries : public DevQueries {
